On the pad layout screen, one finger can do several things at once. If two controls overlap, a finger landing where they cross picks up both. They then move together, and dragging from that spot cannot separate them. Also, a finger dragging a control that slides onto reset or back presses that button, so lifting there can wipe the whole layout or leave the screen. A press should pick up only the control drawn on top, and a drag should leave the top buttons alone unless its finger came down on one. Pressing or sliding onto them with a free finger must still work.

UpdatePadEvent treats every touch region on its own. The loop asks isRegionClicked for each control's rectangle and hands the control whatever press comes back. Further down, the same touches are tested against m_rReset and m_rBack. Nothing records that a finger already has a job, so one finger can be given several.

The first consequence shows when controls overlap, which the offset ranges in ROWS allow. Take button 3 at offset (0, 80). Its row starts at 403, 112, 480, 189, so its rectangle becomes 403, 192, 480, 269. Button 2 at home covers 412, 190, 480, 275. A finger landing at layout point (440, 230) is inside both rectangles, so isRegionClicked returns the same event for both.

Suppose the proportions p and q are 1 and that finger then moves 40 to the left. Today button 2 goes to offset (-40, 0) and button 3 to (-40, 80), so they are still stacked exactly as before. With the new lines button 3 goes to (-40, 80) and button 2 stays at (0, 0). A few more drags then pull them apart, which is what the player wants.

The second consequence is worse for the player. When neither top button is newly pressed, the code asks isRegionMoved for the newest move of any finger inside m_rReset or m_rBack. A finger that is dragging a control counts there too, and its touch becomes m_pTouch. If it lifts inside the button, the button acts. Dragging button 3 towards the top edge and letting go over reset therefore undoes the arrangement the player has just made.

For overlapping controls I need a rule for who wins, and the picture gives the natural one: the control drawn on top. Render paints the movement control first and then the buttons in ascending order, so a later row in ROWS lies over an earlier one. Walking the loop from CONTROL_COUNT - 1 down to 0 therefore offers a press to the top picture first. The layout test inside the loop only compares i with CONTROL_PAD and m_nLayout, so it does not depend on the direction.

I considered giving the press to the control whose middle is nearest the finger. That needs distance arithmetic in layout units and can pick a control hidden under another one, which would look wrong. I also considered forbidding overlaps when a control is dropped. That would change where controls may be placed, and saved layouts that already overlap would still need the rule for picking up.

The bookkeeping fits in a small struct local to this file, created anew for each call of UpdatePadEvent. TakePress remembers which press events have been given out and refuses one it has seen. I compare the event pointers rather than the finger identities, because a grab left over from an earlier frame must not block a fresh press by a finger that happens to have the same identity. Each control adds at most one press and one holder, so arrays of CONTROL_COUNT entries are always large enough.

The top buttons need a different piece of information, namely which fingers held a control in this frame. Reading c.touch after the loop is not enough, because the loop clears held and touch when the finger lifts. If a move onto reset and the lift arrive in the same frame, the finger would look free by the time the slide is tested, and reset would still fire. So the holder is noted before the move and the release are handled.

A finger that comes down on a top button is a separate case. A control can lie partly under reset or back, and such a press takes both the control and the button today. I keep that deliberately: lifting in place works the button, and pulling away frees the control from underneath. Giving the press to the button alone could leave a covered control hard to reach. Because m_pTouch already names that finger in later frames, it is not noted as a holder, so it can also still slide from one button to the other.

The slide test itself cannot simply call isRegionMoved and reject the answer when it belongs to a holder. That call returns only the newest move, so a dragging finger passing over reset would hide a free finger that also moved there. FindFreeSlide walks the queue from the newest event, skips the holders, and accepts an event when the per-finger form of isRegionMoved returns that same event. With no holders, the first event accepted is the newest move inside the rectangle, which is the answer the code gets today. This relies on GetEvent and the queries pointing into the same queue, which their declarations strongly suggest.

Some behaviour stays as it is on purpose. A second finger landing on a control that is already held still takes it over, provided no higher control claims the press. That matters because the touch queue drops events when it is full, so a lost release would otherwise leave a control stuck to a finger that is gone. The rule that reset wins when both buttons are hit is also untouched.

One limit remains when two fingers land in the same frame. isRegionClicked reports only the newest press in a rectangle. If the newer finger hits the overlap and the older one hits only the lower control, the lower control gets nothing in that frame, and the older finger has to press again. Today the lower control would wrongly follow the newer finger, so this is no loss. Closing it would mean repeating the hit test of CMouseEventManager here, which I do not think is worthwhile.

Tests should pin the overlap case first: place button 3 over button 2 as above, press in the shared area, move, and expect only button 3's offset to change while GetControl reports button 2 as not held. A press on the part of button 2 that sticks out should still pick up button 2. With the other layout selected, the unused movement control should still ignore the finger.

For the top buttons, a test should drag a control, move the finger into GetResetRect and lift it there, once over several frames and once with the move and the lift in one frame. The offsets must survive and GetResetFont must stay 7. A free finger sliding onto reset must still light it and act on release, including while another finger drags a control over the same button. Finally, a press on reset above a covered control should still reset when it lifts in place. Existing tests of dragging and sliding probably use separate fingers and should hold, but that is worth checking when they run.

@@ -43,7 +43,8 @@
     int drawX, drawY;
 };
 // The rows keep the order of CONTROL, because Place, GetPicturePosition and RenderOther index the
-// table with the control number.
+// table with the control number. It is also the order of drawing: where two controls overlap, the
+// later row lies on top, and UpdatePadEvent gives it the finger.
 const SControlRow ROWS[CGameMenu_Customize::CONTROL_COUNT] = {
     {SETTING_STICK_OFFSET, "stick", 0, 155, 150, 320, -17, 337, -185, 55, 52, 52, 20, 300},
     {SETTING_PAD_OFFSET, "direction pad", 0, 176, 135, 320, 0, 337, -185, 47, 0, 0, 10, 310},
@@ -51,6 +52,52 @@
     {SETTING_BUTTON_OFFSETS + 8, "button 2", 412, 190, 480, 275, -405, 0, -192, 90, 4, 5, 417, 260},
     {SETTING_BUTTON_OFFSETS + 16, "button 3", 403, 112, 480, 189, -405, 0, -192, 170, 6, 7, 417, 185},
 };
+
+//! What the fingers of one frame are busy with, so that a finger moves one control and a drag does not work the top
+//! buttons as well. Each control adds at most one press and one holder a frame.
+struct SFrameFingers
+{
+    //! Hands a press to a control; false when a control lying higher already has it.
+    bool TakePress(const STouchEvent* press)
+    {
+        const STouchEvent** const end = presses + pressCount;
+        if (std::find(presses, end, press) != end)
+            return false;
+        presses[pressCount++] = press;
+        return true;
+    }
+    //! Notes a finger that holds a control. It stays noted for the frame, even when it lifts in it.
+    void AddHolder(const void* touch) { holders[holderCount++] = touch; }
+    bool IsHolder(const void* touch) const
+    {
+        const void* const* const end = holders + holderCount;
+        return std::find(holders, end, touch) != end;
+    }
+
+    // The events themselves are compared, not their fingers: a grab left over from an earlier frame
+    // must not stand in the way of a new press.
+    const STouchEvent* presses[CGameMenu_Customize::CONTROL_COUNT] = {};
+    int pressCount = 0;
+    const void* holders[CGameMenu_Customize::CONTROL_COUNT] = {};
+    int holderCount = 0;
+};
+
+//! The newest move inside the rectangle by a finger that is not a holder, or null.
+const STouchEvent* FindFreeSlide(const CMouseEventManager& touches, const irr::core::rect<int>& zone,
+                                 const SFrameFingers& fingers)
+{
+    for (int i = touches.GetEventCount() - 1; i >= 0; --i)
+    {
+        const STouchEvent* e = touches.GetEvent(i);
+        if (!e || fingers.IsHolder(e->pTouch))
+            continue;
+        // The query gives the finger's newest move inside; any other event of the finger is passed
+        // over until the scan reaches that one.
+        if (touches.isRegionMoved(&zone, e->pTouch) == e)
+            return e;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Added to the drawn y: parity 0 draws a control one pixel higher, parity 1 leaves it in place.
@@ -183,23 +230,32 @@
     if (!touches)
         return 0;
     const float p = GetWidthProportion(), q = GetHeightProportion();
-    for (int i = 0; i < CONTROL_COUNT; ++i)
+    SFrameFingers fingers;
+    // From the top picture down, so that a press where controls overlap goes to the one the player
+    // sees there.
+    for (int i = CONTROL_COUNT - 1; i >= 0; --i)
     {
         // Only the movement control of the current layout takes part.
         if (i <= CONTROL_PAD && i != m_nLayout)
             continue;
         SControl& c = *m_pControl[i];
-        // The finger is kept with its control, so several controls can be dragged at once. lastX
-        // and lastY hold the event's own coordinates, from which the next move is measured.
-        if (const STouchEvent* e = touches->isRegionClicked(&c.rect))
+        // The finger is kept with its control, so several controls can be dragged at once, each by
+        // its own finger. lastX and lastY hold the event's own coordinates, from which the next
+        // move is measured.
+        const STouchEvent* press = touches->isRegionClicked(&c.rect);
+        if (press && fingers.TakePress(press))
         {
             c.held = true;
-            c.touch = e->pTouch;
-            c.lastX = e->x;
-            c.lastY = e->y;
+            c.touch = press->pTouch;
+            c.lastX = press->x;
+            c.lastY = press->y;
         }
         if (!c.held)
             continue;
+        // Noted before the release below forgets the finger. One that came down on a top button
+        // lying over the control keeps working the button too.
+        if (c.touch != m_pTouch)
+            fingers.AddHolder(c.touch);
         const STouchEvent* e = touches->isMoved(c.touch);
         // While the finger is too high, lastX and lastY stay as they were, so the next accepted
         // move is measured from the last accepted point. With y at 200, then 150 (skipped), then
@@ -223,12 +279,13 @@
 
     const STouchEvent* reset = touches->isRegionClicked(&m_rReset);
     const STouchEvent* back = touches->isRegionClicked(&m_rBack);
-    // Sliding onto a button counts only when neither was newly pressed. If both are hit, reset
-    // wins.
+    // Sliding onto a button counts only when neither was newly pressed, and not for a finger that
+    // is dragging a control: letting go of a control up here must not reset the layout or leave
+    // the screen. If both are hit, reset wins.
     if (!reset && !back)
     {
-        reset = touches->isRegionMoved(&m_rReset);
-        back = touches->isRegionMoved(&m_rBack);
+        reset = FindFreeSlide(*touches, m_rReset, fingers);
+        back = FindFreeSlide(*touches, m_rBack, fingers);
     }
     if (reset || back)
     {
@@ -237,7 +294,8 @@
         m_pTouch = (reset ? reset : back)->pTouch;
     }
     // The buttons act on release, and only when the finger lifts inside one; elsewhere the release
-    // just restores the normal fonts.
+    // just restores the normal fonts. A finger that dragged a control here is not m_pTouch, unless
+    // it came down on a button.
     if (!m_pTouch || !touches->isUnClicked(m_pTouch))
         return 0;
     const void* touch = m_pTouch;
